Naming a stored TIFF page should follow the format table. Today the pairing of compressions with codes is written out a second time for that direction. If a row with a new compression joins the table, pages stored that way are still reported as LZW, so the two directions disagree.

The rules the table depends on are also stated only in comments. A repeated code, two rows for the same coding, or a container lacking one of its JPEG chroma divisors should stop the build. Codes reported for existing pages must stay as they are.

The format table is meant to be the single statement of what each engine code means, and the header says that both directions use it. In FormatOfTiffPage that is only partly true. The switch pairs COMPRESSION_CCITTFAX4 with FormatTiffG4, COMPRESSION_NONE with FormatTiffUncompressed and the Group 3 variants with their codes, although the rows already hold the same pairs. Only the JPEG cases go through a table search, by way of FormatOfJpeg.

The cost appears when the table grows. Suppose someone adds a TIFF row for COMPRESSION_ADOBE_DEFLATE with a new code. A lookup by code can then find the row, but a stored page with that compression still reaches the default case and comes back as FormatTiffLzw. Nothing fails and nothing warns. With the new lines, the default case first asks the table for that compression, finds the row and returns its code. Until such a row exists, the same page still gets FormatTiffLzw.

The second weakness is that the table's rules live in prose. The comment above kFormats says that lookups return the first matching row, so each code and each container/divisor pair must appear once. Read literally, the second half is too strong, because non-JPEG TIFF rows all carry divisor 0. The comment in FormatOfJpeg adds that each container has rows for divisors 1, 2 and 4. If an author breaks one of these rules, the result is a wrong code or FormatNone at run time.

I therefore add one constexpr search, CodeOf, which matches container, compression, Group 3 options and chroma divisor together and returns FormatNone when no row fits. Comparing all four fields is what makes "each coding appears once" a precise rule. Both naming functions use CodeOf, so there is one definition of a match. FormatOfJpeg has to supply the compression that it did not compare before: COMPRESSION_JPEG for a TIFF page and 0 for a JPEG file, which is what the header documents for that field.

Because the table is constexpr, its rules can be checked while compiling. TableIsSound looks up every row by its own coding and expects its own code back, which fails if an earlier row with a different code has the same coding. It then compares codes between different rows, and finally requires a JPEG row for divisors 1, 2 and 4 in both containers. A static_assert is better here than a check at startup or in a test, because the table cannot change after compilation and the mistake surfaces in the build that introduces it. Nested loops over such a short table cost nothing at run time.

I considered dropping the switch completely, but some compressions need real decisions that a row cannot express. Group 3 pages must have their options reduced to the 2-D bit before the search, since the match on options is exact. Word-aligned RLE has to borrow the code of plain RLE, and old-style JPEG has to be treated like new-style JPEG. Those cases stay, with their comments. The cases for Group 4, plain RLE and uncompressed pages only repeat rows, so they can fall through to the general search in the default case.

Two inputs show that results hold. For COMPRESSION_CCITTFAX3 with GROUP3OPT_2DENCODING and GROUP3OPT_FILLBITS both set, the present line tests the 2-D bit and returns FormatTiffG3TwoDim. The new line masks the options down to GROUP3OPT_2DENCODING, matches the two-dimensional row and returns the same code. For a TIFF JPEG page with chromaSamples 4, the divisor is 4 and both versions return FormatTiffJpeg411.

The default case passes 0 for the Group 3 options instead of the caller's value. The present switch ignores group3Options outside Group 3, so a Group 4 page with stray option bits must still be FormatTiffG4, and an exact match on those bits would wrongly send it to LZW. A compression value of 0 also stays safe: JPEG file rows hold 0 in that field, but the search asks for Container::Tiff, so they do not match and the LZW fallback applies. The rows for plain RLE and uncompressed pages must carry options 0 and divisor 0 for their cases to go, which is worth confirming in the table.

The signatures stay the same, so the codecs that call these functions are unaffected. A test should pin down the code for each compression that has a row, both Group 3 variants with an extra option bit set, Group 4 with stray options, word-aligned RLE, both JPEG compressions at 1, 2 and 4 chroma samples, and PackBits as the LZW fallback. The table rules need no run-time test, since the static_assert covers them.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each row gives the code, container, TIFF compression, G3 options, chroma divisor and bitonal
-// flag. Lookups return the first matching row, so each code and each container/divisor pair must
-// appear once. Non-JPEG rows have divisor 0, which FormatOfJpeg never asks for.
+// flag. Lookups return the first matching row, so each code and each coding must appear once, and
+// TableIsSound checks that. Non-JPEG rows have divisor 0.
 constexpr FormatInfo kFormats[] = {
     {FormatTiffG4, Container::Tiff, COMPRESSION_CCITTFAX4, 0, 0, true},
     {FormatTiffG3TwoDim, Container::Tiff, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 0, true},
@@ -26,6 +26,37 @@
     {FormatJpeg422, Container::Jpeg, 0, 0, 2, false},
     {FormatJpeg411, Container::Jpeg, 0, 0, 4, false},
 };
+
+// The code of the row with exactly this coding, or FormatNone when the table has no such row.
+constexpr int CodeOf(Container container, std::uint16_t compression, std::uint32_t group3Options,
+                     int chromaDivisor)
+{
+    for (const FormatInfo& info : kFormats)
+        if (info.container == container && info.tiffCompression == compression
+            && info.group3Options == group3Options && info.chromaDivisor == chromaDivisor)
+            return info.code;
+    return FormatNone;
+}
+
+// True when each row is found by its own coding, no code appears twice, and both containers have a
+// JPEG row for each divisor FormatOfJpeg asks for.
+constexpr bool TableIsSound()
+{
+    for (const FormatInfo& info : kFormats) {
+        if (CodeOf(info.container, info.tiffCompression, info.group3Options, info.chromaDivisor)
+            != info.code)
+            return false;
+        for (const FormatInfo& other : kFormats)
+            if (&other != &info && other.code == info.code)
+                return false;
+    }
+    for (int divisor = 1; divisor <= 4; divisor *= 2)
+        if (CodeOf(Container::Tiff, COMPRESSION_JPEG, 0, divisor) == FormatNone
+            || CodeOf(Container::Jpeg, 0, 0, divisor) == FormatNone)
+            return false;
+    return true;
+}
+static_assert(TableIsSound(), "kFormats has a repeated code or coding, or lacks a JPEG divisor");
 
 }  // namespace
 
@@ -43,35 +74,31 @@
 {
     // 4:2:0 and other layouts are named by the code with the same share of chroma samples.
     const int divisor = chromaSamples >= 4 ? 4 : (chromaSamples >= 2 ? 2 : 1);
-    // Each container has rows for divisors 1, 2 and 4, so this loop always finds a code and
-    // FormatNone is not reached with this table.
-    for (const FormatInfo& info : kFormats)
-        if (info.container == container && info.chromaDivisor == divisor)
-            return info.code;
-    return FormatNone;
+    // TableIsSound guarantees a row for divisors 1, 2 and 4 in each container, so the result is
+    // never FormatNone. JPEG files have no TIFF compression.
+    const std::uint16_t compression = container == Container::Tiff ? COMPRESSION_JPEG : 0;
+    return CodeOf(container, compression, 0, divisor);
 }
 
 int FormatOfTiffPage(std::uint16_t compression, std::uint32_t group3Options, int chromaSamples)
 {
     switch (compression) {
-    case COMPRESSION_CCITTFAX4:
-        return FormatTiffG4;
     case COMPRESSION_CCITTFAX3:
         // Only the 2-D coding bit of the Group 3 options decides between the two G3 codes. Other
         // option bits are ignored.
-        return (group3Options & GROUP3OPT_2DENCODING) ? FormatTiffG3TwoDim : FormatTiffG3OneDim;
-    case COMPRESSION_CCITTRLE:
+        return CodeOf(Container::Tiff, compression, group3Options & GROUP3OPT_2DENCODING, 0);
     // Word-aligned RLE shares the code of plain RLE, so a page written back is stored as
     // COMPRESSION_CCITTRLE.
     case COMPRESSION_CCITTRLEW:
-        return FormatTiffCcitt;
-    case COMPRESSION_NONE:
-        return FormatTiffUncompressed;
+        return CodeOf(Container::Tiff, COMPRESSION_CCITTRLE, 0, 0);
     case COMPRESSION_JPEG:
     // Old-style JPEG pages get the same codes as new-style ones, chosen by their chroma sampling.
     case COMPRESSION_OJPEG:
         return FormatOfJpeg(Container::Tiff, chromaSamples);
     default:
+        // The table names the remaining codings. Group 3 options do not apply to them.
+        if (const int code = CodeOf(Container::Tiff, compression, 0, 0); code != FormatNone)
+            return code;
         // Other lossless codings (PackBits, Deflate, ...) have no code of their own; LZW is the
         // lossless code a page written back takes.
         return FormatTiffLzw;
